`counters -watch` reports each interval by itself and nothing about the run as a whole. After a long watch, the user has to add up the deltas by hand to see how many errors a port collected, at what rate, and when it was worst.

Add a `-summary` flag to `-watch`. After the last interval it should report, per port and counter, the total, the mean rate, the peak rate and the interval of that peak, in text and in JSON. Errors counted between two good reads must be in the total even when reads between them failed. A watch stopped early should still be summed up. Without the flag, the output stays as it is.

`watchCounters` takes a baseline sample, then sleeps, samples again and reports the deltas to the previous sample. Every figure it gives belongs to one interval. `watchCell` turns one delta and one elapsed time into a cell such as `*5 (0.50/s)`, and a `ThresholdHit` carries one interval number. When the loop is over, the JSON tree gets its `above-threshold` array and is handed to the collection, and the text mode goes straight on to the error lines. Nothing describes the run as a whole.

That is awkward for the job a watch is probably used for: leaving a link under load and asking afterwards how it did. The data passes through the function and is dropped after each interval. The user is left to sum the cells by hand or to post-process the JSON, and both get harder as the number of samples grows.

The simplest idea is to keep the baseline and subtract it from the last sample. That gives wrong totals for the narrow counters. The receiver counter has 8 bits, so suppose it reads 250, then 150, then 50. Each step is a wrap with a delta of 156, and the true total is 312. Subtracting only the ends modulo 256 gives 56. So I sum per step with `counterDelta`, which already handles the width of each counter, and keep the sum in 64 bits, because many 32-bit deltas can exceed 32 bits.

The next question is which steps to sum. Adding up the deltas of the interval reports would be easy, but a delta needs both of its samples, so one failed read leaves the two intervals around it without figures. The errors of that time are still in the hardware counter when the next read succeeds. I therefore let each `PortSummary` remember its own last good sample, with its time and interval number, and take the delta from there to the next good one.

Take `BadDLLP` with intervals of 10 seconds: the baseline reads 1000, interval 1 reads 1005, the read of interval 2 fails, and interval 3 reads 1040. Today the run yields one figure for this port, a delta of 5 at 0.50/s in interval 1, and the other 35 errors appear nowhere. With `-summary` the total is 40 over 30 seconds, a mean of 1.33 per second. The summary also says that 2 of 3 intervals had no deltas.

The peak is treated differently. The 35 errors of that example fell somewhere within 20 seconds, and naming one interval for them would be a guess. Only a step between neighbouring samples, where `k` is `lastInterval + 1`, can set `peakRate` and `peakInterval`. The peak in the example stays 0.50 in interval 1. A counter that moved only across a gap has a total but no peak, so the text shows a dash and the JSON shows null. On a tie the first interval wins, because the comparison is strictly greater.

There is a limit to bridging a gap. A narrow counter that goes round more than once between two good reads loses whole turns, and no arithmetic can recover them. The same already holds inside one long interval, but a gap makes it more likely. I accept that and put it in the comment, since a total that may be low after failed reads is still better than one that leaves the gap out. The line about intervals without deltas tells the reader when to be careful.

The mean rate divides the total by the time between the port's first and last good samples, not by the requested seconds times the sample count. The loop already measures real time with `TesselMonotonicNs`, and I pass the same `nowNs` to the summary, so its rates rest on the same clock as `elapsed`. If the clock does not advance between two samples, the rates are 0.0 rather than a division by zero. The peak interval is still recorded in that case, because the test for a first peak looks at `peakInterval` and not at the rate.

I make this an option instead of always printing it. Scripts may compare the text of a watch or walk its JSON, and a new block at the end would surprise them. Without `-summary` the vector `sums` is empty, so both loops over it do nothing and neither output branch adds anything. The flag is a row in `kCountersOptions`, which the parser reads, and completion and the manual page are made from the same table, so they pick it up from there.

`-summary` makes no sense without `-watch`, and `countersExecute` already refuses `-n` and `-threshold` in that situation. I add a separate check with its own message and leave the existing one alone, because its wording names exactly those two options. A call with `-n` but no `-watch` therefore gets the same text as before. `counters -summary` prints an error and ends with 1 instead of quietly showing the ordinary table.

An early stop is the case where the summary is worth most, since someone who interrupts a long watch wants to know what it found. The output comes after the loop and uses `done`, so it covers the completed intervals and its heading says how many of the requested ones those are. If not one interval was completed, the text says so and prints no table. In JSON the enabled ports are then `incomplete`, because they have fewer than two good samples. The exit status is not touched: a run that ends before all its samples still gives 1.

In the text table I print one row per counter that moved, and a single line for a port where none did. Five rows for every port would bury the few that matter on a switch with many ports. Disabled ports and ports with too few good samples get their own short line, so each watched port appears. The JSON always carries all the counters of a port with figures, including the zeros, because a program reading it prefers a fixed shape. Totals go through `jsonAddNumber` with no decimals, because `jsonAddInteger` takes only an `int32_t`.

The threshold keeps its meaning: it is compared with the delta of one interval and never with a total. Applying it to the sum as well would change when a run ends with 1, and the help describes it as a limit for a delta. The help page gains `-summary` in the `-watch` usage line and a line that explains it.

A test should pin the values above with a device whose counters are scripted: the wrapping receiver counter that must give 312, and the `BadDLLP` run with the failed read that must give 40, a mean of 1.33 and a peak of 0.50 in interval 1. It should also cover a watch stopped after some intervals, a counter that moves only across a gap, `-summary` without `-watch`, and a plain watch whose text and JSON contain no summary at all.

@@ -366,6 +366,29 @@
     uint32_t delta;
 };
 
+// What one counter of one port did over the whole watch.
+struct CounterSummary {
+    // 64 bits wide, because it sums many deltas of up to 32 bits each.
+    uint64_t total = 0;
+    // The highest rate of a single interval and the first interval that reached it; interval 0
+    // means that no single interval showed the counter moving.
+    double peakRate = 0.0;
+    uint32_t peakInterval = 0;
+};
+
+// One port over the whole watch. The totals run from each sample that was read to the next one
+// that was read, so the errors counted while reads failed in between are not lost.
+struct PortSummary {
+    bool haveLast = false; // last, lastNs and lastInterval are set
+    ErrStatistic last;
+    uint64_t lastNs = 0;
+    uint32_t lastInterval = 0; // 0 for the baseline
+    bool covered = false;      // at least two samples were read, so the totals mean something
+    double seconds = 0.0;      // time from the first to the last sample that was read
+    uint32_t intervals = 0;    // intervals with both ends read
+    CounterSummary counters[kWatchedCount];
+};
+
 // A cell of the watch table: "0", or "*DELTA (RATE/s)" for a counter that moved.
 std::string watchCell(uint32_t delta, double seconds) {
     if (delta == 0)
@@ -373,11 +396,137 @@
     return strf("*%u (%.2f/s)", delta, seconds > 0 ? delta / seconds : 0.0);
 }
 
+// Adds the sample that ends interval k to the port's summary; the baseline comes with k = 0 and
+// only starts the sums. A sample that was not read changes nothing.
+void addToSummary(PortSummary* sum, const WatchSample& sample, uint32_t k, uint64_t nowNs) {
+    if (!sample.have)
+        return;
+    if (sum->haveLast) {
+        const double span = double(nowNs - sum->lastNs) / 1e9;
+        // Only a step between neighbouring samples can name the interval of a peak.
+        const bool single = k == sum->lastInterval + 1;
+        for (size_t c = 0; c < kWatchedCount; ++c) {
+            CounterSummary& t = sum->counters[c];
+            // Summed step by step, since a narrow counter (the receiver counter has 8 bits) can
+            // wrap several times in one watch. More than one wrap within a step goes unnoticed.
+            const uint32_t delta = counterDelta(sum->last.*kWatched[c].value,
+                                                sample.stat.*kWatched[c].value, kWatched[c].bits);
+            t.total += delta;
+            if (!single || delta == 0)
+                continue;
+            const double rate = span > 0 ? delta / span : 0.0;
+            if (t.peakInterval == 0 || rate > t.peakRate) {
+                t.peakRate = rate;
+                t.peakInterval = k;
+            }
+        }
+        sum->seconds += span;
+        if (single)
+            ++sum->intervals;
+        sum->covered = true;
+    }
+    sum->haveLast = true;
+    sum->last = sample.stat;
+    sum->lastNs = nowNs;
+    sum->lastInterval = k;
+}
+
+// Errors per second over the time that the port's totals cover.
+double meanRate(const PortSummary& sum, const CounterSummary& t) {
+    return sum.seconds > 0 ? double(t.total) / sum.seconds : 0.0;
+}
+
+// The summary as a table: one row per counter that moved, one line for a port without any.
+void printSummary(const std::vector<const PortEntry*>& ports, const std::vector<PortSummary>& sums,
+                  uint32_t done, uint32_t samples) {
+    cliPrintLine("%s", "");
+    cliPrintLine("Summary of %u of %u intervals:", done, samples);
+    if (done == 0) {
+        cliPrintLine("No interval was completed.");
+        return;
+    }
+    cliPrintLine("%-8s %-10s %-16s %-14s %-14s %s", "Port#", "Counter", "Total", "Mean/s", "Peak/s",
+                 "Peak interval");
+    cliPrintLine("-------- ---------- ---------------- -------------- -------------- -------------");
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortEntry& e = *ports[i];
+        const PortSummary& sum = sums[i];
+        if (!e.enabled || !sum.covered) {
+            cliPrintLine("%-8u %s", e.port,
+                         e.enabled ? "- (too few samples could be read)" : "- (disabled)");
+            continue;
+        }
+        bool moved = false;
+        for (size_t c = 0; c < kWatchedCount; ++c) {
+            const CounterSummary& t = sum.counters[c];
+            if (t.total == 0)
+                continue;
+            moved = true;
+            // A counter that moved only across failed reads has no peak to show.
+            const std::string peak = t.peakInterval != 0 ? strf("%-14.2f %u", t.peakRate, t.peakInterval)
+                                                         : strf("%-14s %s", "-", "-");
+            cliPrintLine("%-8u %-10s %-16llu %-14.2f %s", e.port, kWatched[c].name,
+                         static_cast<unsigned long long>(t.total), meanRate(sum, t), peak.c_str());
+        }
+        if (!moved)
+            cliPrintLine("%-8u no counter moved", e.port);
+        if (sum.intervals < done)
+            cliPrintLine("%-8u %u of %u intervals without deltas (failed reads)", e.port,
+                         done - sum.intervals, done);
+    }
+}
+
+// The summary as the object "summary" of the watch's JSON tree. Unlike the table it carries every
+// counter of a port, also those that did not move.
+void jsonSummary(JsonNode* root, const std::vector<const PortEntry*>& ports,
+                 const std::vector<PortSummary>& sums, uint32_t done) {
+    JsonNode summary, rows;
+    jsonInitObject("summary", "summary", &summary);
+    jsonAddInteger(&summary, "intervals-completed", "intervals-completed", int32_t(done));
+    jsonInitArray("ports", "ports", &rows);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortEntry& e = *ports[i];
+        const PortSummary& sum = sums[i];
+        JsonNode o;
+        jsonInitObject("port", "", &o);
+        jsonAddInteger(&o, "port", "port", int32_t(e.port));
+        // "incomplete" is an enabled port with fewer than two samples read.
+        jsonAddKeyString(&o, "status", "status",
+                         !e.enabled ? "disabled" : sum.covered ? "read" : "incomplete");
+        if (sum.covered) {
+            jsonAddInteger(&o, "intervals-read", "intervals-read", int32_t(sum.intervals));
+            jsonAddNumber(&o, "covered-seconds", "covered-seconds", sum.seconds, 3);
+            JsonNode counters;
+            jsonInitObject("counters", "counters", &counters);
+            for (size_t c = 0; c < kWatchedCount; ++c) {
+                const CounterSummary& t = sum.counters[c];
+                JsonNode n;
+                jsonInitObject(kWatched[c].name, kWatched[c].name, &n);
+                jsonAddNumber(&n, "total", "total", double(t.total), 0);
+                jsonAddNumber(&n, "mean-per-second", "mean-per-second", meanRate(sum, t), 2);
+                if (t.peakInterval != 0) {
+                    jsonAddNumber(&n, "peak-per-second", "peak-per-second", t.peakRate, 2);
+                    jsonAddInteger(&n, "peak-interval", "peak-interval", int32_t(t.peakInterval));
+                } else {
+                    jsonAddNull(&n, "peak-per-second", "peak-per-second");
+                    jsonAddNull(&n, "peak-interval", "peak-interval");
+                }
+                jsonAppend(&counters, &n);
+            }
+            jsonAppend(&o, &counters);
+        }
+        jsonAppend(&rows, &o);
+    }
+    jsonAppend(&summary, &rows);
+    jsonAppend(root, &summary);
+}
+
 // Takes a baseline sample, then per interval sleeps, samples again and reports the deltas to the
-// previous sample. Result is 1 if any read failed, any delta exceeded the threshold, or a stop
-// came before all samples.
+// previous sample. With `summary` the completed intervals are summed up at the end, also after an
+// early stop. Result is 1 if any read failed, any delta exceeded the threshold, or a stop came
+// before all samples.
 int watchCounters(Switch& sw, const PortProperties& P, const PortEntry* only, uint32_t seconds,
-                  uint32_t samples, bool useThreshold, uint32_t threshold) {
+                  uint32_t samples, bool useThreshold, uint32_t threshold, bool summary) {
     // Either every configured port or only the entry `only` points to. The match is by address, so
     // `only` must point into P.entries.
     std::vector<const PortEntry*> ports;
@@ -394,6 +543,10 @@
     // Rates use measured monotonic time, not `seconds`, so read time and late wakeups are counted
     // in the interval.
     uint64_t previousNs = TesselMonotonicNs();
+    // One summary per port, or none at all without `summary`, so the loops over it do nothing.
+    std::vector<PortSummary> sums(summary ? ports.size() : 0);
+    for (size_t i = 0; i < sums.size(); ++i)
+        addToSummary(&sums[i], previous[i], 0, previousNs);
 
     JsonNode root, intervals;
     if (json) {
@@ -425,6 +578,8 @@
         const double elapsed = double(nowNs - previousNs) / 1e9;
         previousNs = nowNs;
         ++done;
+        for (size_t i = 0; i < sums.size(); ++i)
+            addToSummary(&sums[i], current[i], k, nowNs);
         JsonNode interval, rows;
         if (json) {
             jsonInitObject("interval", "", &interval);
@@ -516,8 +671,12 @@
             jsonAppend(&above, &o);
         }
         jsonAppend(&root, &above);
+        if (summary)
+            jsonSummary(&root, ports, sums, done);
         if (JsonNode* c = jsonCollections())
             jsonAppend(c, &root);
+    } else if (summary) {
+        printSummary(ports, sums, done, samples);
     }
     if (result != 0)
         cliError("Unable to get the error counters of every enabled port.");
@@ -537,14 +696,15 @@
 
 } // namespace
 
-// The option table ends with a row whose name is nullptr. -n and -threshold only count with
-// -watch, which countersExecute checks.
+// The option table ends with a row whose name is nullptr. -n, -threshold and -summary only count
+// with -watch, which countersExecute checks.
 const CommandOption kCountersOptions[] = {
     {"-clear", OPT_FLAG, "clear the error counters (of all ports, or of the port of -p)"},
     {"-p", OPT_DEC32, "the counters of this port (decimal port number)"},
     {"-watch", OPT_DEC32, "watch the counters: deltas and rates every given number of seconds"},
     {"-n", OPT_DEC32, "with -watch: the number of samples (default 1)"},
     {"-threshold", OPT_DEC32, "with -watch: end with status 1 when a delta exceeds this number"},
+    {"-summary", OPT_FLAG, "with -watch: totals, mean and peak rates after the last interval"},
     {nullptr, 0, nullptr},
 };
 
@@ -558,7 +718,8 @@
             return 1;
     }
     const bool seenClear = v.seen("-clear"), seenP = v.seen("-p"), seenWatch = v.seen("-watch"),
-               seenCount = v.seen("-n"), seenThreshold = v.seen("-threshold");
+               seenCount = v.seen("-n"), seenThreshold = v.seen("-threshold"),
+               seenSummary = v.seen("-summary");
     // Values are read before validation; -n defaults to 1 when absent, and the others read as 0.
     const uint32_t p = v.u32("-p"), seconds = v.u32("-watch"), samples = v.u32("-n", 1),
                    threshold = v.u32("-threshold");
@@ -574,6 +735,11 @@
     // absent.
     if ((seenCount || seenThreshold) && !seenWatch) {
         cliError("Invalid argument. '-n' and '-threshold' are options of '-watch'.");
+        cliError("Use 'help counters' to display the detailed help menu.");
+        return 1;
+    }
+    if (seenSummary && !seenWatch) {
+        cliError("Invalid argument. '-summary' is an option of '-watch'.");
         cliError("Use 'help counters' to display the detailed help menu.");
         return 1;
     }
@@ -617,7 +783,7 @@
                 return 1;
             }
         }
-        return watchCounters(sw, P, only, seconds, samples, seenThreshold != 0, threshold);
+        return watchCounters(sw, P, only, seconds, samples, seenThreshold != 0, threshold, seenSummary);
     }
     // With no options, the all-ports table is shown.
     if (!seenP && !seenClear)
@@ -690,8 +856,9 @@
     cliPrintLine("%9s %s", " ",
                  "To watch the counters: deltas and rates every SECONDS, COUNT times (default 1)");
     cliPrintLine("%13s %s", " ",
-                 " counters [-p <port number>] -watch <seconds> [-n <count>] [-threshold <n>]");
+                 " counters [-p <port number>] -watch <seconds> [-n <count>] [-threshold <n>] [-summary]");
     cliPrintLine("%13s %s", " ", " -threshold : the command ends with 1 when a delta exceeds n.");
+    cliPrintLine("%13s %s", " ", " -summary : totals, mean and peak rates after the last interval.");
     cliPrintLine("%4s %s", " ", "Example : counters -p 0");
     return 0;
 }
